Older versions kept the window's size and state in the data directory. `load_window_memory` and `WindowKeeper` both accept that directory so that an upgraded player's window opens as it was left and the old file then goes. The window tests never pass it, so that handover could break unnoticed, and a player would lose the remembered window or keep a stale file. Cover it: the older memory is read when the state directory has none, the state directory's own memory wins, damaged older text gives the default, and closing moves the memory without touching the theme stored beside it.

The fixture behind the keeper tests creates one directory, `dir`, and each test uses it as the state directory. `load_window_memory` and the `WindowKeeper` constructor both take a second, optional directory, the data directory where older versions kept the same file. Both parameters default to none, and neither the reopening half of the closing test nor the damaged-file test passes one. The upgrade path therefore runs in none of these places.

That path carries a real promise. The header says that where the state directory has no memory yet, the one in the older directory is used, and that once the keeper has saved in the state directory, the older file goes. If the fallback broke, an upgraded player would get the default window once. If the removal broke, a stale file would stay in a folder that may be shared with another machine. Neither failure would turn a test red today.

A concrete input shows the gap. Suppose the older directory holds `400x600` and the state directory holds nothing. The call the tests make now, `load_window_memory(dir)`, yields no memory, and `window_settings` then falls back to `WINDOW_SIZE`. With the older directory as the second argument, the documented result is a `WindowMemory` of 400 by 600 in the Normal state. Only the second call exercises the fallback.

The fixture needs two directories that stand apart, as they do on a real machine. I put both under one `root` that carries the process id, with `dir` as its `state` child and the new `old_dir` as its `data` child. `dir` keeps its name and its meaning, so the existing tests go on using it as before. `SetUp` and `TearDown` then clear the single root, so leftovers in either directory disappear together.

I considered nesting the older directory inside `dir`, which would leave `SetUp` almost alone. It would work, since the window file has a fixed name, but the tests would then describe an arrangement that the program does not have. Siblings cost a few more lines and make a mix-up between the two paths easier to see when a check fails.

Several cases need the same sequence: load from both directories, open the window, attach the keeper, resize, close. I make that one helper in the fixture, `run_resized_to`, instead of repeating it. It waits for the window to be exposed and then waits for `keeper.memory().size` to reach the new size, because a resize arrives through window events. Closing straight after `resize` could save the earlier size.

The helper is also the right place for a check on timing. It reads both stored texts before the window opens and compares them again just before `close()`. The older file must survive until the new one is written, because a game that dies in between would otherwise lose the memory altogether. With the check in the helper, every run that goes through it verifies this.

Reading deserves its own test without a window. It goes through the three written forms: `400x500`, `480x640 maximised` and `360x600 full-screen`. For each one it checks the memory, and also the size and `states` that `window_settings` derives from it. It then checks that loading without the older directory still finds nothing and that neither file changed. That last part separates reading from moving, which is the keeper's job at close.

The sizes are limited by the screen, because `window_settings` reduces them to the available area. The closing test already reopens a 500x700 memory and expects that same size back, so the test screen must hold at least that much. I keep every size in the new cases within 500 by 700, so clamping cannot blur what they show.

When both directories have a memory, the state directory's own must win, since the older one is only for the case where there is none yet. With `500x700` in the state directory and `400x500 maximised` in the older one, the load must give 500 by 700 in the Normal state. Both the size and the state differ between the two lines, so a mixture of them would fail as well. After a run resized to 360 by 600, the state directory must hold `360x600` and the older file must be gone, even though the window did not open from it.

The move itself starts from `400x600` in the older directory and ends at `500x700`. Because the numbers differ, a plain copy of the older file would fail: what is kept must be the window as it was closed. A second run then starts from the state directory alone, and the older place must stay empty. This pins down that the handover happens once and that later runs are ordinary ones.

The older directory is the data directory, so it also holds the game's documents, and clearing too much there would be far worse than leaving a stale window file. The move test therefore stores a theme beside the window file and compares its text before and after the run. I compare with what the store reads back first, not with the literal `white`, because the store may probably add something of its own when it saves a synced document.

Two existing tests gain from the second directory too. The reopening half of the closing test now loads and keeps with `old_dir` passed while that directory is empty, which is the case of a player who never ran an older version. Its results must stay the same, ending in `500x700`, and nothing may appear in the older place. The first half keeps its calls without the argument, so the default stays covered. In the damaged-file test, `600x900 minimised` in the older directory must be refused as strictly as a damaged line in the state directory, and with both damaged the size must still be `WINDOW_SIZE`.

I leave one combination out on purpose: a damaged file in the state directory with a sound one in the older directory. The header speaks of there being no memory yet, and that wording does not settle whether an unreadable file counts as none. A check there would fix behaviour that nobody has stated. The case where saving in the state directory fails also stays out, because provoking it reliably depends on the file permissions of whoever runs the tests.

@@ -101,15 +101,47 @@
     void SetUp() override {
         // The process id keeps concurrent test processes apart. The first removal clears whatever
         // an earlier run with the same id left.
-        dir = fs::temp_directory_path() / ("tallyrow-home-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        root = fs::temp_directory_path() / ("tallyrow-home-" + std::to_string(::getpid()));
+        fs::remove_all(root);
+        dir = root / "state";
+        old_dir = root / "data";
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        fs::create_directories(old_dir);
+    }
+    void TearDown() override { fs::remove_all(root); }
     // The raw text stored under WINDOW_KEY, or nullopt while the keeper has written nothing.
     std::optional<std::string> window_file() const { return FileStore::open(dir).load(WINDOW_KEY); }
 
-    fs::path dir;
+    // The same for the directory where older versions kept the window's file.
+    std::optional<std::string> old_window_file() const {
+        return FileStore::open(old_dir).load(WINDOW_KEY);
+    }
+    // Stores a window line in one of the two directories, as an earlier run would have left it.
+    static void keep(const fs::path& where, const std::string& line) {
+        FileStore::open(where).save(WINDOW_KEY, line);
+    }
+    // One whole run: the window opens from what the two directories hold, is resized and closed.
+    // Neither file may change before the close, or a crash in between would lose the memory.
+    void run_resized_to(QSize size) {
+        const std::optional<std::string> own = window_file();
+        const std::optional<std::string> older = old_window_file();
+        QuietView view;
+        const WindowSettings settings = window_settings(QGuiApplication::primaryScreen(),
+                                                        load_window_memory(dir, old_dir));
+        auto window = open_window(view, settings);
+        ASSERT_NE(window, nullptr);
+        WindowKeeper keeper(*window, dir, settings.size, old_dir);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->resize(size);
+        QTRY_COMPARE(keeper.memory().size, size);
+        EXPECT_EQ(window_file(), own) << "written before the window closed";
+        EXPECT_EQ(old_window_file(), older) << "touched before the window closed";
+        window->close();
+    }
+
+    fs::path root;     // holds the two below, and goes with them after each test
+    fs::path dir;      // the state directory, where the window's file belongs
+    fs::path old_dir;  // the data directory, where older versions kept it
 };
 
 using WindowKeeperTest = TempDataDir;
@@ -138,10 +170,11 @@
 
     // Opened again as it was left, and closed as an ordinary window.
     const WindowSettings again =
-        window_settings(QGuiApplication::primaryScreen(), load_window_memory(dir));
+        window_settings(QGuiApplication::primaryScreen(), load_window_memory(dir, old_dir));
     auto reopened = open_window(view, again);
     ASSERT_NE(reopened, nullptr);
-    WindowKeeper keeper2(*reopened, dir, again.size);
+    // This keeper knows the older versions' directory too, which holds nothing here.
+    WindowKeeper keeper2(*reopened, dir, again.size, old_dir);
     // Settings built from the memory open the window already maximised, with no wait needed.
     EXPECT_TRUE(reopened->windowStates() & Qt::WindowMaximized);
     reopened->showNormal();
@@ -149,14 +182,88 @@
     reopened->close();
     // A Normal state is written as the size alone.
     EXPECT_EQ(window_file(), "500x700\n");
+    EXPECT_FALSE(old_window_file()) << "nothing is ever written to the older place";
 }
 
 // An unknown state word makes the whole stored line unreadable. With no screen to clamp to, the
 // default size then comes back unchanged.
 TEST_F(WindowKeeperTest, DamagedFileGivesTheDefault) {
-    FileStore::open(dir).save(WINDOW_KEY, "500x700 sideways");
+    // A line in the older versions' directory is read just as strictly.
+    keep(old_dir, "600x900 minimised");
+    EXPECT_FALSE(load_window_memory(dir, old_dir));
+
+    keep(dir, "500x700 sideways");
     EXPECT_FALSE(load_window_memory(dir));
     EXPECT_EQ(window_settings(nullptr, load_window_memory(dir)).size, WINDOW_SIZE);
+    // Both damaged: still the default.
+    EXPECT_FALSE(load_window_memory(dir, old_dir));
+    EXPECT_EQ(window_settings(nullptr, load_window_memory(dir, old_dir)).size, WINDOW_SIZE);
+}
+
+// While the state directory has no memory, the one an older version left in the data directory
+// opens the window. Reading alone neither moves nor copies it.
+TEST_F(WindowKeeperTest, ReadsTheOlderPlaceWhileTheStateDirectoryHasNone) {
+    using State = WindowMemory::State;
+    struct Case {
+        const char* line;
+        WindowMemory memory;
+        Qt::WindowStates states;
+    };
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(load_window_memory(dir, old_dir)) << "neither directory has one yet";
+    for (const Case& c :
+         {Case{"400x500\n", {QSize(400, 500), State::Normal}, Qt::WindowNoState},
+          Case{"480x640 maximised\n", {QSize(480, 640), State::Maximised}, Qt::WindowMaximized},
+          Case{"360x600 full-screen\n", {QSize(360, 600), State::FullScreen},
+               Qt::WindowFullScreen}}) {
+        keep(old_dir, c.line);
+        const std::optional<WindowMemory> memory = load_window_memory(dir, old_dir);
+        EXPECT_EQ(memory, c.memory) << c.line;
+        const WindowSettings settings = window_settings(screen, memory);
+        EXPECT_EQ(settings.size, c.memory.size) << c.line;
+        EXPECT_EQ(settings.states, c.states) << c.line;
+
+        // The older place counts only for a caller that names it.
+        EXPECT_FALSE(load_window_memory(dir)) << c.line;
+        EXPECT_EQ(old_window_file(), c.line);
+        EXPECT_FALSE(window_file()) << c.line;
+    }
+}
+
+// The older line differs in both size and state, so a mixture of the two would show.
+TEST_F(WindowKeeperTest, ItsOwnMemoryWinsOverTheOlderPlace) {
+    keep(old_dir, "400x500 maximised\n");
+    keep(dir, "500x700\n");
+    EXPECT_EQ(load_window_memory(dir, old_dir),
+              (WindowMemory{QSize(500, 700), WindowMemory::State::Normal}));
+
+    // The older file goes at the close although the window did not open from it.
+    run_resized_to(QSize(360, 600));
+    EXPECT_EQ(window_file(), "360x600\n");
+    EXPECT_FALSE(old_window_file());
+}
+
+TEST_F(WindowKeeperTest, MovesTheOlderMemoryWhenTheWindowCloses) {
+    keep(old_dir, "400x600\n");
+    // The older place is the data directory, so the game's documents lie beside the window's file.
+    FileStore::open(old_dir).save("tallyrow/theme", "white");
+    const std::optional<std::string> theme = FileStore::open(old_dir).load("tallyrow/theme");
+    ASSERT_TRUE(theme);
+
+    // What is kept is the window as it closed, not a copy of the older line.
+    run_resized_to(QSize(500, 700));
+    EXPECT_EQ(window_file(), "500x700\n");
+    EXPECT_FALSE(old_window_file());
+    EXPECT_EQ(FileStore::open(old_dir).load("tallyrow/theme"), theme)
+        << "only the window's file goes";
+
+    // The next run lives from the state directory alone.
+    EXPECT_EQ(load_window_memory(dir, old_dir),
+              (WindowMemory{QSize(500, 700), WindowMemory::State::Normal}));
+    run_resized_to(QSize(360, 600));
+    EXPECT_EQ(window_file(), "360x600\n");
+    EXPECT_FALSE(old_window_file());
 }
 
 TEST(HiddenWindow, NeitherAnimatesNorWakes) {
